DecodeWav refuses WAVE files in the big-endian RIFX form with "not a WAV file", although they hold the same chunks and the same kinds of samples as ordinary RIFF files and differ in byte order. Some audio tools write this form, and such sounds currently have to be converted before the engine can play them. Please make RIFX files decode into clips like their little-endian counterparts, for the sample sizes and formats that already play, including files that use the extensible format header. RIFF files must keep giving exactly the samples they give today.

The refusal comes from the very first check in DecodeWav. It wants at least 12 bytes, the four characters RIFF at the start and WAVE at offset 8, and reports "not a WAV file" otherwise. A RIFX file has WAVE at offset 8 too, but its first four characters are RIFX, so it fails there and nothing further in the file is looked at.

Accepting the other four characters is not enough, because little-endian order is built into everything below that check. U16 and U32 both put the first byte at the bottom of the result, and the chunk size, the format fields and the samples are all read on that assumption. In a RIFX file each of those numbers has its most significant byte first. The chunk names are plain characters and read the same in both forms, so the memcmp calls that recognise chunks can stay as they are.

The format chunk shows what would happen if only the first check were relaxed. Its size of 16 is stored as 00 00 00 10, and the present U32 makes 268435456 of that. A sample rate of 44100 is stored as 00 00 AC 44 and comes out as 1152122880. With the byte order taken into account, the same bytes give 16 and 44100.

I make the byte order a small enum, ByteOrder, and pass it to U16 and U32 as a parameter without a default. With a default of little-endian, a call that I forgot to adapt would still compile and would misread only RIFX files, which is easy to miss. Without a default, the compiler rejects such a call.

The other approach I consider is to swap the bytes of the whole file up front and then run the present decoder on the result. That needs a second copy of the sound in memory, and the swap has to know the chunk boundaries, the field widths and the sample size, so it would repeat most of the parsing. Choosing the order at the point where a number is read is simpler and keeps a single walk over the chunks.

The first check moves into a helper, ReadFileHeader, since it now has to answer two questions: whether this is a WAVE file at all, and in which order its numbers are stored. It tests the size before it compares any bytes, as the present condition does, so an empty vector is still turned away before its data pointer is touched. Anything that is neither RIFF nor RIFX still ends with "not a WAV file".

For integer samples, ToInt16 keeps the top two bytes. The present switch finds them at offset 0, 1 or 2 for 16, 24 or 32 bits, which is bits / 8 - 2. In big-endian order the top two bytes are the first two at any of these widths, so the offset is 0. I therefore replace the three wider cases with one offset and one read. For little-endian input the formula gives the same three offsets, so RIFF samples do not change.

A 24-bit sample shows the difference. The big-endian bytes FF 80 00 should give -128, from the top bytes FF 80. The present code reads the second and third bytes, 80 00, as a little-endian number and would return 128, which has the wrong sign. The new code reads from offset 0 in big-endian order and returns -128. The little-endian form of the same sample, 00 80 FF, gives -128 both before and after.

Samples of 8 bits need no order, because each is a single byte. They keep the conversion around 128 in both forms, and I put that case first so that the offset formula never sees 8 bits, for which it would give -1.

Float samples are currently copied straight from the file into a float, which works when the file and the machine share a byte order. I now assemble the four bytes with U32 and copy the resulting integer into the float. The big-endian bytes 3F 00 00 00 become 0x3F000000, which is 0.5 and converts to 16383. The NaN handling and the clamp that follow work on the float value and need no change.

The extensible header is the least obvious case. The sub-format GUID begins with a 32-bit number, and the plain format code is its low half. In little-endian order that half is at the start, so the present U16 at offset 24 finds it. In big-endian order the number for PCM is stored as 00 00 00 01, and a 16-bit read at the same offset would return 0. Reading all 32 bits in the file's order and keeping the low 16 gives 1 in both forms. For RIFF files that is the same value as today, since the upper half was ignored before as well.

The direct memcpy for 16-bit samples must now be limited to little-endian files. The bytes 12 34 in a RIFX file mean 4660, but copying them unchanged on a little-endian machine would give 13330. Big-endian 16-bit samples therefore go through the loop and ToInt16, one at a time. That is slower than the copy, but 24-bit and float data already take this path, and RIFF files keep the fast one.

Callers need no change. The signature of DecodeWav stays the same, and the resource loader and the main menu pass it bytes, a name and an error string as before. What they can notice is that a RIFX file now yields a clip, or a more specific error if its contents are damaged or unsupported. If a caller also checks the first bytes itself before it chooses a decoder, that would have to be looked at separately.

A test should build the same short sound in both forms and require equal sample data, rate and channel count, for 8, 16, 24 and 32-bit integers and for float. Asymmetric values such as 0x1234 matter, because silence or 0x0101 would pass even with the bytes swapped. A stereo case would also show that the channels stay in their order. I would add an extensible RIFX file, a RIFX file with an unknown chunk before the data so that skipping relies on a big-endian size, and a file that starts with RIFX but lacks WAVE at offset 8, which must still be refused as "not a WAV file".

@@ -1,9 +1,11 @@
 /*
- * Decodes a WAV held in memory into 16-bit samples. It walks the RIFF chunks in file order,
+ * Decodes a WAV held in memory into 16-bit samples. Both the usual little-endian RIFF form and its
+ * big-endian twin, RIFX, are read; the first four bytes decide which byte order holds for the
+ * chunk sizes, the format fields and the samples. The decoder walks the chunks in file order,
  * remembers the fields of the format chunk, skips chunks it does not know, and returns from the
  * first data chunk with either a clip or an error. The format must therefore come before the data,
- * and its fields are judged only once the data is reached. Samples already in 16 bits are copied
- * in one go; other sizes are converted one by one.
+ * and its fields are judged only once the data is reached. Little-endian samples already in 16
+ * bits are copied in one go; all others are converted one by one.
  */
 #include <cstring>
 
@@ -17,23 +19,50 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-uint16_t U16(const uint8_t* p) {
+// The order of the bytes in every number wider than one byte: chunk sizes, format fields and
+// samples. The file header settles it once for the whole file.
+enum class ByteOrder { kLittle, kBig };
+
+uint16_t U16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::kBig) return static_cast<uint16_t>((p[0] << 8) | p[1]);
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
-uint32_t U32(const uint8_t* p) {
+uint32_t U32(const uint8_t* p, ByteOrder order) {
     // Each byte is widened before the shift, since a top byte of 0x80 or more shifted by 24 would
     // not fit an int.
+    if (order == ByteOrder::kBig) {
+        return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+               (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+    }
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Brings one sample to 16 bits. Bytes are little-endian, so 24-bit and 32-bit integers keep their
-// top two bytes and drop the rest. The caller has already limited bits to 8, 16, 24 or 32, and to
-// 32 for float.
-int16_t ToInt16(const uint8_t* p, int bits, bool isFloat) {
+// Checks the 12 bytes ahead of the first chunk and sets the byte order they announce. Returns
+// false, with the order untouched, for anything that is not a WAVE file. The size is tested first,
+// since b may be null for an empty file.
+bool ReadFileHeader(const uint8_t* b, size_t size, ByteOrder& order) {
+    if (size < 12 || std::memcmp(b + 8, "WAVE", 4) != 0) return false;
+    if (std::memcmp(b, "RIFF", 4) == 0) {
+        order = ByteOrder::kLittle;
+        return true;
+    }
+    if (std::memcmp(b, "RIFX", 4) == 0) {
+        order = ByteOrder::kBig;
+        return true;
+    }
+    return false;
+}
+
+// Brings one sample to 16 bits. Integers of 24 and 32 bits keep their top two bytes and drop the
+// rest. The caller has already limited bits to 8, 16, 24 or 32, and to 32 for float.
+int16_t ToInt16(const uint8_t* p, int bits, bool isFloat, ByteOrder order) {
     if (isFloat) {
+        // Put together as an integer first, so that the file's byte order is out of the way before
+        // the bits are taken as a float.
+        const uint32_t raw = U32(p, order);
         float f;
-        std::memcpy(&f, p, 4);
+        std::memcpy(&f, &raw, 4);
         // NaN fails both comparisons of the clamp below and would reach the integer cast, where
         // its result is undefined.
         if (!(f == f)) f = 0;  // NaN
@@ -41,18 +70,15 @@
         // The cast cuts towards zero: 1.0 gives 32767, -1.0 gives -32767 and 0.5 gives 16383.
         return static_cast<int16_t>(f * 32767.f);
     }
-    switch (bits) {
-        case 8:
-            // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512.
-            return static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8);
-        case 16:
-            return static_cast<int16_t>(U16(p));
-        case 24:
-            return static_cast<int16_t>(U16(p + 1));
-        default:
-            return static_cast<int16_t>(U16(p + 2));
+    if (bits == 8) {
+        // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
+        // becomes 32512. A single byte has no byte order.
+        return static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8);
     }
+    // The top two bytes come first in a big-endian sample and last in a little-endian one, where
+    // they start at byte 0, 1 or 2 for 16, 24 or 32 bits.
+    const int top = order == ByteOrder::kBig ? 0 : bits / 8 - 2;
+    return static_cast<int16_t>(U16(p + top, order));
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
                                      std::string& error) {
     const size_t size = bytes.size();
     const uint8_t* b = bytes.data();
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+    ByteOrder order = ByteOrder::kLittle;
+    if (!ReadFileHeader(b, size, order)) {
         error = "not a WAV file";
         return nullptr;
     }
@@ -73,7 +100,7 @@
     // wrapping.
     while (pos + 8 <= size) {
         const uint8_t* chunk = b + pos;
-        const uint32_t chunkSize = U32(chunk + 4);
+        const uint32_t chunkSize = U32(chunk + 4, order);
         const size_t body = pos + 8;
         const size_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -83,13 +110,15 @@
                 error = "truncated: the format chunk is cut short";
                 return nullptr;
             }
-            format = U16(b + body);
-            channels = U16(b + body + 2);
-            rate = U32(b + body + 4);
-            blockAlign = U16(b + body + 12);
-            bits = U16(b + body + 14);
+            format = U16(b + body, order);
+            channels = U16(b + body + 2, order);
+            rate = U32(b + body + 4, order);
+            blockAlign = U16(b + body + 12, order);
+            bits = U16(b + body + 14, order);
+            // The sub-format GUID starts with a 32-bit number whose low half is the plain code.
+            // Reading all of it finds that half in either byte order.
             if (format == kFormatExtensible && chunkSize >= 40 && available >= 40)
-                format = U16(b + body + 24);  // the sub-format GUID starts with the plain code
+                format = static_cast<uint16_t>(U32(b + body + 24, order));
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
@@ -134,12 +163,12 @@
                 return nullptr;
             }
             std::vector<int16_t> pcm(count);
-            if (bits == 16) {
+            if (bits == 16 && order == ByteOrder::kLittle) {
                 // An empty data chunk leaves pcm.data() null, which memcpy may not be given.
                 if (count > 0) std::memcpy(pcm.data(), b + body, count * 2);  // little-endian
             } else {
                 for (size_t i = 0; i < count; ++i)
-                    pcm[i] = ToInt16(b + body + i * bytesPerSample, bits, isFloat);
+                    pcm[i] = ToInt16(b + body + i * bytesPerSample, bits, isFloat, order);
             }
             return std::make_shared<AudioClip>(std::move(name), channels, static_cast<int>(rate),
                                                std::move(pcm));
